The sprite command tests check sideways flips much more closely than upside-down ones. No check looks at the pixels of a sprite that is drawn upside down. Replacing and copying are only tried on sprites flipped sideways, and the flag table always gives both flips the same flag. A mix-up of the two flips, or a vertical flip lost in drawing, could go unnoticed. Please cover the vertical flip alone through replacing, copying and the flip queries. Also cover it in drawing, both alone and together with the sideways flip and a frame change. The existing checks should stay.

The two flips of a sprite are separate fields, fliph and flipv, and they have separate commands. The tests treat them unevenly, though. After a replace, the checks expect fliph at -1 and flipv at 0. The copy test expects the same pair. That combination proves that a sideways flip survives, but for the vertical flip it only proves that 0 stays 0. A replace or a clone that always stored 0 in flipv would satisfy both tests.

The flag table in the palette and flip test has a related blind spot. Each row sends f.flag to cmdHorizFlipSprite and to cmdVertFlipSprite in the same run, and then expects the same stored value in both fields. If the two commands wrote to each other's field, every row of that loop would still pass, because the two values are always equal. What is needed there is a state in which the two flips differ, read back through the query commands as well as from the data.

Drawing is the weakest spot. The walkabout picture is coloured where x < 5 and is the same in every row, so it looks identical upside down. The steps use only cmdSetSpriteFrame and cmdHorizFlipSprite, and the pixels are read at row 10, in columns 2 and 17. As far as this test is concerned, drawing could ignore flipv completely. This matters because a sprite's data keeps a flipped copy of its frame for as long as the frame and the flips stay the same. A change of the vertical flip alone therefore has to refresh that copy too.

For the drawing I want a picture that is lopsided in both directions without giving up what is already checked. A small coloured corner would do it, but then the reads at (2, 10) and (17, 10) would have to move. Colouring the pixel when x < 5 or y < 5 gives a stripe down the left edge and another along the top edge. Row 10 lies outside the top stripe, and also outside rows 15 to 19, where that stripe lands when flipped. The old reads therefore keep their meaning and their expected colours. Two further reads at column 10, in rows 2 and 17, show the vertical flip in the same way. The helper's name speaks of left stripes only, so I rename it to withedgestripes in the three places that use it.

Each row of the step table then needs the colours for top and bottom. The five present steps never turn the sprite upside down, so their top value is the current frame's colour and their bottom value is 0. I append four steps that carry on from the last one, where the sprite shows frame 3 and is flipped sideways. The first adds the vertical flip. The second sets frame 5 while both flips are on. The third takes the sideways flip away, and the last takes the vertical one away too. This covers the vertical flip together with the other one, on its own, across a frame change and when it is switched off.

The step that adds the vertical flip makes a good example. Frame 3 is drawn in colour 4. With the sprite flipped sideways and upside down, the new test expects 0 at (2, 10), 4 at (17, 10), 0 at (10, 2) and 4 at (10, 17). If drawing ignored flipv, the two reads in column 10 would come out as 4 and 0, and the step would fail. With the present picture the rows do not differ, so the same fault would leave nothing for any read to notice.

For the replace I make a second hero sprite inside the loop over the types and give it frame 1, fliph 0 and flipv -1. I then send it through the same replace command with record 2 and palette 4. Afterwards the type must be the new one, the frame still 1 and the flips still 0 and -1. A fresh sprite is better than reusing h, because h already has the new type by then, and the step from one type to another is what should be tested. The refused replace that follows keeps working on h.

The copy test gets a second clone of the same original, after its sideways flip is turned off and its vertical flip is turned on. The clone must hold 0 and -1. Its palette must be -1, because a flip sets the default palette, and its frame must still be 2. I also check that the first copy still has fliph at -1 and flipv at 0. That pins down that changing the original's flips later does not reach a copy made earlier.

In the flag test, the last row of the table leaves both flips at -1. From there I turn off only the sideways flip. The data must then hold 0 and -1, and cmdSpriteIsHorizFlipped and cmdSpriteIsVertFlipped must answer 0 and 1. With swapped fields or swapped queries, these expectations would fail, whereas the rows with equal flags would not.

The new cases rely only on behaviour that the commands should already have, so the player itself needs no change. The one thing I infer is that drawing applies both flips to the same copied frame, which probably happens through frame_mirror and frame_flip. The order of those two does not affect the result for these stripes. If one of the new drawing steps failed, that would point to a real fault in drawing and not to a wrong expectation.

@@ -204,6 +204,16 @@
     EXPECT_EQ(plotslice(h)->Width, t.w) << name;
     EXPECT_EQ(plotslice(h)->Height, t.h) << name;
 
+    // The same from a hero flipped upside down only, so that neither flip can pass for the other.
+    const int upended = sprite(0);
+    ChangeSpriteSlice(plotslice(upended), -1, -1, -2, 1, 0, -1);
+    value(t.replace, {upended, 2, 4});
+    EXPECT_EQ(reports(), none()) << name;
+    EXPECT_EQ(data(upended).spritetype, t.type) << name;
+    EXPECT_EQ(data(upended).frame, 1) << name;
+    EXPECT_EQ(data(upended).fliph, 0) << name;
+    EXPECT_EQ(data(upended).flipv, -1) << name;
+
     // A record the new type lacks changes nothing.
     value(t.replace, {h, kRecords, 0});
     EXPECT_EQ(reports(), only("Scripterr(4): " + name + ": invalid sprite number " + std::to_string(kRecords)));
@@ -308,6 +318,15 @@
     EXPECT_EQ(data(h).flipv, f.stored) << f.flag;
     EXPECT_EQ(reports(), none()) << f.flag;
   }
+
+  // The last row left both flips on; turning one off leaves the other alone.
+  run({cmd(cmdHorizFlipSprite, nums({h, 0})), setvar(gvar(0), cmd(cmdSpriteIsHorizFlipped, nums({h}))),
+       setvar(gvar(1), cmd(cmdSpriteIsVertFlipped, nums({h})))});
+  EXPECT_EQ(g(0), 0);
+  EXPECT_EQ(g(1), 1);
+  EXPECT_EQ(data(h).fliph, 0);
+  EXPECT_EQ(data(h).flipv, -1);
+  EXPECT_EQ(reports(), none());
 }
 
 // The original is moved and hidden before it is copied, so that a copy taking over its place or
@@ -339,6 +358,19 @@
   EXPECT_EQ(data(copy).record, 2);
   EXPECT_EQ(data(copy).pal, 4);
   EXPECT_EQ(data(copy).frame, 2);
+  EXPECT_EQ(data(copy).fliph, -1);
+  EXPECT_EQ(data(copy).flipv, 0);
+
+  // With the original's flips the other way round, a new copy follows and the first one stays.
+  run({cmd(cmdHorizFlipSprite, nums({h, 0})), cmd(cmdVertFlipSprite, nums({h, 1})),
+       setvar(gvar(0), cmd(cmdCloneSprite, nums({h})))});
+  const int upended = g(0);
+  ASSERT_GT(upended, 0);
+  EXPECT_EQ(reports(), none());
+  EXPECT_EQ(data(upended).fliph, 0);
+  EXPECT_EQ(data(upended).flipv, -1);
+  EXPECT_EQ(data(upended).frame, 2);
+  EXPECT_EQ(data(upended).pal, -1) << "a flip sets the default palette";
   EXPECT_EQ(data(copy).fliph, -1);
   EXPECT_EQ(data(copy).flipv, 0);
 
@@ -547,15 +579,16 @@
   EXPECT_EQ(std::count(drawlog.begin(), drawlog.end(), '\n'), 1) << "said once, not on every draw: " << drawlog;
 }
 
-// Walkabouts whose frame f has colour f + 1 in its five leftmost columns only.
-void withleftstripes(GameBuilder& game) {
-  // The stripe is lopsided on purpose: flipping a walkabout 20 wide moves columns 0..4 to 15..19,
-  // which a sprite of one colour could not show.
-  setbattlesprites(game, 4, 1, [](int, int frame, int x, int) { return x < 5 ? framecolour(frame) : 0; });
+// Walkabouts whose frame f has colour f + 1 in its five leftmost columns and five topmost rows only.
+void withedgestripes(GameBuilder& game) {
+  // The stripes are lopsided on purpose: flipping a walkabout of 20 x 20 moves columns or rows 0..4
+  // to 15..19, which a sprite of one colour could not show.
+  setbattlesprites(game, 4, 1,
+                   [](int, int frame, int x, int y) { return x < 5 || y < 5 ? framecolour(frame) : 0; });
 }
 
 TEST_F(SpriteCommands, AFlippedSpriteShowsItsCurrentFrameAndFlips) {
-  run({setvar(gvar(0), cmd(cmdLoadWalkaboutSprite, nums({0, -1})))}, withleftstripes);
+  run({setvar(gvar(0), cmd(cmdLoadWalkaboutSprite, nums({0, -1})))}, withedgestripes);
   const int h = g(0);
   ASSERT_GT(h, 0);
   // Each step keeps what the earlier ones did, so the order matters: frame 3 is set while the
@@ -564,22 +597,30 @@
     const char* what;
     int command, value;
     int left, right;  // the colours drawn at columns 2 and 17
+    int top, bottom;  // the colours drawn at rows 2 and 17
   } steps[] = {
-      {"as loaded", cmdSetSpriteFrame, 0, framecolour(0), 0},
-      {"flipped sideways", cmdHorizFlipSprite, 1, 0, framecolour(0)},
-      {"another frame, still flipped", cmdSetSpriteFrame, 3, 0, framecolour(3)},
-      {"flipped back", cmdHorizFlipSprite, 0, framecolour(3), 0},
-      {"flipped again", cmdHorizFlipSprite, 1, 0, framecolour(3)},
+      {"as loaded", cmdSetSpriteFrame, 0, framecolour(0), 0, framecolour(0), 0},
+      {"flipped sideways", cmdHorizFlipSprite, 1, 0, framecolour(0), framecolour(0), 0},
+      {"another frame, still flipped", cmdSetSpriteFrame, 3, 0, framecolour(3), framecolour(3), 0},
+      {"flipped back", cmdHorizFlipSprite, 0, framecolour(3), 0, framecolour(3), 0},
+      {"flipped again", cmdHorizFlipSprite, 1, 0, framecolour(3), framecolour(3), 0},
+      {"upside down as well", cmdVertFlipSprite, 1, 0, framecolour(3), 0, framecolour(3)},
+      {"another frame, flipped both ways", cmdSetSpriteFrame, 5, 0, framecolour(5), 0, framecolour(5)},
+      {"upside down only", cmdHorizFlipSprite, 0, framecolour(5), 0, 0, framecolour(5)},
+      {"upright again", cmdVertFlipSprite, 0, framecolour(5), 0, framecolour(5), 0},
   };
   for (const auto& s : steps) {
     // The same game is built again for every step, because run() would otherwise install the plain
     // sprites without stripes.
-    run({cmd(s.command, nums({h, s.value}))}, withleftstripes);
+    run({cmd(s.command, nums({h, s.value}))}, withedgestripes);
     const DrawnPage drawn;
-    // Columns 2 and 17 mirror each other in a width of 20 (19 - 2 = 17), so the stripe is always
-    // under exactly one of them.
+    // Columns 2 and 17 mirror each other in a width of 20 (19 - 2 = 17), so the side stripe is
+    // always under exactly one of them. Row 10 is clear of the other stripe, flipped or not.
     EXPECT_EQ(readpixel(2, 10, drawn.page), s.left) << s.what;
     EXPECT_EQ(readpixel(17, 10, drawn.page), s.right) << s.what;
+    // Rows 2 and 17 do the same for the top stripe, read at column 10, clear of the side stripe.
+    EXPECT_EQ(readpixel(10, 2, drawn.page), s.top) << s.what;
+    EXPECT_EQ(readpixel(10, 17, drawn.page), s.bottom) << s.what;
   }
 }
 
